The code that fills the technique table repeats the same compile-time loop for material types, variants and passes. Each copy has its own lambda, its own fold and a number pack in its function signature, and callers must build those sequences. State that loop in one place so the nesting of the walks is easy to read. The techniques and their order of construction must not change.

AddVariant, AddTypeOfFamily and AddInTypeOrder all walk a range of integers in the same way. Each takes a std::integer_sequence parameter only to deduce a pack, defines a generic lambda, and then folds over the pack, calling the lambda with std::integral_constant<int, N>(). The only explanation of why the number travels in the argument's type is in AddVariant, although the other two depend on it equally. The unnamed sequence parameters also push work onto callers: AddTypeOfFamily builds the pass sequence for AddVariant, and CreateTechniqueProvider builds the type sequence and passes it twice.

I want a small template, ForEachConstant, that takes the sequence and a callable and contains the one fold over integers. Each function then names the range it walks at the point where it walks it, and its signature keeps only the table and the texture manager, plus the family tag in AddInTypeOrder. The explanation about constant expressions moves to the helper, where it covers all three uses. A plain for loop would not do, because the pass and the variant are template arguments of FamilyTechnique and are tested with if constexpr. I leave FamilyList alone: it deduces a pack of types, not integers, so it is not part of this repetition. The fold over F in AddInTypeOrder also stays, for the same reason.

Order is what needs care, because constructing a technique requests its program. A fold over the comma operator evaluates from left to right, and the helper uses the same fold as the three copies do, so the numbers still arrive in sequence order. In AddInTypeOrder the fold over the families remains inside the lambda, so every family is visited for one type before the next type starts. The first call still lists the seven unskinned families, and the SkinningFamily call still comes after it.

Take type 15, SKINNING_TEXTURED, in the second AddInTypeOrder call. Today the outer fold calls addType with the constant 15, the variant fold tries 0, 1 and 2, only 0 satisfies the InTable and TypeOf condition, and AddVariant<SkinningFamily, 0> receives a sequence of passes 0 to 4. With the helper, the same constants reach the same conditions, and AddVariant creates the sequence 0 to 4 itself. For LeafCardFamily and type 30, variant 0 is likewise tried with passes 0 to 4, and Has lets through MAIN and DEPTH under both forms.

CreateTechniqueProvider keeps its signature, so the editor, the benches and the tests that call it need no change. The helper only needs type_traits and utility, which the present code already uses for std::integral_constant and std::integer_sequence. A test should pin down which entries of the table are filled and the order in which programs are first requested; whether the existing table tests already check that order still has to be confirmed.

@@ -27,46 +27,46 @@
 template <class... Families>
 struct FamilyList {};
 
+// Calls fn with each number of the sequence, in sequence order. The number travels in the
+// argument's type, so fn can use it as a constant expression.
+template <class Fn, int... I>
+void ForEachConstant(std::integer_sequence<int, I...>, const Fn& fn) {
+  (fn(std::integral_constant<int, I>()), ...);
+}
+
 // Member (P, V) of family F for every pass P it has, in ascending pass order.
-template <class F, int V, int... P>
-void AddVariant(TechniqueProvider& table, TextureManager* textureManager, std::integer_sequence<int, P...>) {
-  // The pass number travels in the argument's type, so the lambda can use it as a constant
-  // expression.
-  const auto add = [&](auto pass) {
+template <class F, int V>
+void AddVariant(TechniqueProvider& table, TextureManager* textureManager) {
+  ForEachConstant(std::make_integer_sequence<int, kNumRenderPasses>(), [&](auto pass) {
     constexpr RenderPass kPass = static_cast<RenderPass>(decltype(pass)::value);
     // This must be if constexpr: a plain if would still instantiate the members that the family
     // does not have.
     if constexpr (F::Has(kPass, V)) {
       table.Add(F::TypeOf(V), kPass, std::make_unique<FamilyTechnique<F, kPass, V>>(textureManager));
     }
-  };
-  (add(std::integral_constant<int, P>()), ...);
+  });
 }
 
 // The variants of family F that the table registers for material type T.
-template <int T, class F, int... V>
-void AddTypeOfFamily(TechniqueProvider& table, TextureManager* textureManager, std::integer_sequence<int, V...>) {
-  const auto add = [&](auto variant) {
+template <int T, class F>
+void AddTypeOfFamily(TechniqueProvider& table, TextureManager* textureManager) {
+  ForEachConstant(typename F::Variants(), [&](auto variant) {
     constexpr int kV = decltype(variant)::value;
     // SkinningFamily puts only row 0 in the table, so rows 1 and 2 are skipped even when T is
     // their type. Two rows that passed for the same type and pass would trip the assertion in Add.
     if constexpr (F::InTable(kV) && F::TypeOf(kV) == static_cast<MaterialType>(T)) {
-      AddVariant<F, kV>(table, textureManager, std::make_integer_sequence<int, kNumRenderPasses>());
+      AddVariant<F, kV>(table, textureManager);
     }
-  };
-  (add(std::integral_constant<int, V>()), ...);
+  });
 }
 
 // The members of the families, material type after material type.
-template <class... F, int... T>
-void AddInTypeOrder(TechniqueProvider& table, TextureManager* textureManager, FamilyList<F...>,
-                    std::integer_sequence<int, T...>) {
-  // The lambda keeps the two pack expansions apart: the inner fold runs over the families for one
-  // type, the outer one over the types.
-  const auto addType = [&](auto type) {
-    (AddTypeOfFamily<decltype(type)::value, F>(table, textureManager, typename F::Variants()), ...);
-  };
-  (addType(std::integral_constant<int, T>()), ...);
+template <class... F>
+void AddInTypeOrder(TechniqueProvider& table, TextureManager* textureManager, FamilyList<F...>) {
+  // The fold visits every family for one type before the next type starts.
+  ForEachConstant(std::make_integer_sequence<int, kNumMaterialTypes>(), [&](auto type) {
+    (AddTypeOfFamily<decltype(type)::value, F>(table, textureManager), ...);
+  });
 }
 
 }  // namespace
@@ -75,13 +75,11 @@
   // The table is owned from the start, so an exception from a technique's constructor deletes
   // those already added.
   auto table = std::make_unique<TechniqueProvider>(kNumMaterialTypes, kNumRenderPasses);
-  const auto types = std::make_integer_sequence<int, kNumMaterialTypes>();
   AddInTypeOrder(*table, textureManager,
                  FamilyList<ReflectiveFamily, PhysicalFamily, PhysTransparentFamily, TransparentFamily, EmissiveFamily,
-                            LeafCardFamily, BillboardFamily>(),
-                 types);
+                            LeafCardFamily, BillboardFamily>());
   // The skinned types last.
-  AddInTypeOrder(*table, textureManager, FamilyList<SkinningFamily>(), types);
+  AddInTypeOrder(*table, textureManager, FamilyList<SkinningFamily>());
   return table;
 }
 
